Digests of one file, or of files held to be equal, can contradict each other, for example the same whole digest with two different tails. Today `Merge` still fills the gaps from a set that disagrees with its own, so the result mixes digests of different contents. `SettleByDigests` can also report members as proven equal although their known tails differ.

Contradictory digests should not count as evidence. `Merge` should then leave its own set as it is, and `SettleByDigests` should report such a class as unsettled, because a false "proven equal" is the worst answer a duplicate search can give.

`ContentDigests::Merge` fills each of `head`, `tail` and `whole` on its own: if this set lacks the level, it takes whatever `other` has. It never looks at the levels that both sets know. When both have a head and the heads differ, the two sets can't describe the same content, yet `Merge` still copies a missing tail or whole digest across. The result looks like an ordinary set of digests, but it belongs to no single file.

`SettleByDigests` has a similar blind spot at its end. After the last level, the loop over `classes` asks only whether any member of a class is cached. If one is, the class goes to `verdict.groups`, which the header describes as members proven equal by their whole digests. That would be sound if each level had already separated the members that differ at it. However, a class can pass a level without being split: the branch commented "this level can't tell them apart" pushes the whole class on to `next`. The header states the rule for the tail: when a cached member lacks it, the class skips that level.

Three cached members show the effect. They all have head H and whole digest W, but member 0 has tail T1, member 1 has no tail, and member 2 has tail T2. Member 1 makes the class skip the tail level, and the equal whole digests then keep the three together. The present loop finds a cached member and puts {0, 1, 2} into `verdict.groups`, although T1 and T2 say that members 0 and 2 are different. With the new check the same input gives no group, and {0, 1, 2} lands in `verdict.unsettled`, where it is compared byte for byte.

A smaller example covers `Merge`. Take a set that knows only head 1, and an `other` that knows head 2 and tail 3. Today the result is head 1 with tail 3. With the change the result is head 1 alone, because nothing from a contradictory set can be trusted to belong to this one. If `other` had head 1 and tail 3, the result would be head 1 and tail 3, exactly as today.

Both places need the same question answered: do two sets agree at every level that both know? A level missing on either side is no contradiction, since it says nothing. I put this into one small helper, `Agree`, so that `Merge` and the verdict can't drift apart in what they call a contradiction. It has to stand ahead of `Merge` in an unnamed namespace, as the header stays as it is.

For a whole class, comparing each member with its neighbour is not enough. In the example, member 1 has no tail, so it agrees with both member 0 and member 2 and would hide the difference between them. Comparing every pair would work but grows with the square of the class size. Instead, `AllAgree` collects what is known in a `ContentDigests` and compares each member with that collection before merging it in. By the time member 2 is reached, the collection holds T1 from member 0, so T2 is caught in a single pass.

The moment of the check matters too. I could test for differing tails where the level is skipped, but at that point differing tails are perfectly normal: the class may simply hold different files that have not been told apart yet. They become a contradiction only once the whole digests claim that the content is the same. The check therefore belongs in the final loop, and the comment at the skipped level should say that a difference passed over there is looked at again later.

Sending the class to `unsettled` seems better than the alternatives. Dropping its members could lose real duplicates, and splitting the class by tail would mean trusting the tails over the whole digests, although nothing shows which of them is wrong. The header already defines `unsettled` as the members that the digests can't settle, so no new kind of result is needed. The cost is a byte comparison that the cache would otherwise have saved, and only for a class whose digests contradict each other. I leave the members' digests untouched, since I can't tell which one is at fault.

Callers keep the same signatures. The content store calls `fresh.digests.Merge(entry->digests)`, so on a contradiction the fresh digests win and the stored ones add nothing, which is the sensible direction. The duplicate finder also merges a member's digests into another set, and there too the receiving set stays as it was. A class without a cached member still goes to `unsettled`, and a class with a cached member and agreeing digests still goes to `groups`.

Tests should pin down the three-member case with tails T1, none and T2, and the same case with T1 in both places, which must still yield a group. A variant with a missing head and two differing heads is worth adding, because a head level can be passed over in the same way. For `Merge`, one test should use differing heads and check that neither tail nor whole digest is taken over, and another should check that sets with no level in common still combine fully.

@@ -3,6 +3,11 @@
  * test, and the level-by-level split of a size set. SettleByDigests keeps a list of classes that
  * starts with every member together. Each level replaces that list with the sub-classes of two or
  * more members sharing a digest, so a member drops out as soon as it differs from all the others.
+ *
+ * Two sets of digests contradict each other when both know a level and differ there, although they
+ * are meant to describe the same content. At least one of them is wrong then, and nothing tells
+ * which. Merge takes nothing from a set that contradicts its own, and SettleByDigests leaves a class
+ * with such members to the byte comparison instead of calling them equal.
  */
 #include "scan/ContentDigests.h"
 
@@ -11,7 +16,23 @@
 
 namespace veltrix::scan {
 
+namespace {
+
+// True when the two sets can describe the same content. A level that either set lacks says nothing,
+// so only the levels known to both are compared.
+bool Agree(const ContentDigests& a, const ContentDigests& b) {
+  const auto agreeAt = [](const std::optional<Digest128>& x, const std::optional<Digest128>& y) {
+    return !x || !y || *x == *y;
+  };
+  return agreeAt(a.head, b.head) && agreeAt(a.tail, b.tail) && agreeAt(a.whole, b.whole);
+}
+
+}  // namespace
+
+// A set that contradicts this one is of other content. Filling the gaps from it would mix the
+// digests of two contents into a set that fits neither.
 void ContentDigests::Merge(const ContentDigests& other) {
+  if (!Agree(*this, other)) return;
   if (!head) head = other.head;
   if (!tail) tail = other.tail;
   if (!whole) whole = other.whole;
@@ -38,6 +59,18 @@
 
 using Classes = std::vector<std::vector<std::size_t>>;
 
+// True when no two of these members contradict each other. Each member is compared with everything
+// known from those before it, not just with its neighbour. Example: with the tails 1, none and 2,
+// the member in the middle agrees with both others and would hide that they differ.
+bool AllAgree(const std::vector<DigestMember>& members, const std::vector<std::size_t>& same) {
+  ContentDigests known;
+  for (const std::size_t m : same) {
+    if (!Agree(known, members[m].digests)) return false;
+    known.Merge(members[m].digests);
+  }
+  return true;
+}
+
 }  // namespace
 
 DigestVerdict SettleByDigests(std::vector<DigestMember>& members, const ComputeDigest& compute) {
@@ -57,7 +90,10 @@
         if (level == DigestLevel::Whole) {
           verdict.unsettled.push_back(std::move(members_of));
         } else {
-          next.push_back(std::move(members_of));  // this level can't tell them apart
+          // This level can't tell them all apart. Some members may still be known to differ here,
+          // which is no contradiction until their whole digests turn out equal. The last loop
+          // checks for that.
+          next.push_back(std::move(members_of));
         }
         continue;
       }
@@ -78,7 +114,10 @@
   for (std::vector<std::size_t>& same : classes) {
     const bool anyCached =
         std::any_of(same.begin(), same.end(), [&](std::size_t m) { return members[m].cached; });
-    (anyCached ? verdict.groups : verdict.unsettled).push_back(std::move(same));
+    // Equal whole digests prove nothing when a level skipped above says that the members differ.
+    // Which digest is wrong can't be known here, so the bytes have to decide.
+    const bool proven = anyCached && AllAgree(members, same);
+    (proven ? verdict.groups : verdict.unsettled).push_back(std::move(same));
   }
   // The std::map split orders classes by digest rather than by member, which is why both lists are
   // sorted again here.
